The core math tests check far less than the engine promises about its value types. Nothing pins the order in which a quaternion product applies its factors, the sense of an axis-angle turn, or the up direction given to a look rotation. The same goes for the pose of an object two parents deep and for turns about an object's own axes. A curve's arriving slope, reseeding after unequal numbers of draws, and the spread of random floats are also unpinned. Please add cases with known answers, because a swapped convention would quietly misplace objects in scenes.

The weakest checks are in the random tests. `SameSeedSameSequence` reseeds `a` and `b` with 7 and compares 100 draws of `range(0, 1000)`. At that moment both generators have the same seed and the same number of draws behind them, so they are already in the same state. A `reseed` that mixed the new seed into the old state, or that did nothing, would still leave them equal.

The loop over `value()` has a similar hole. It asks only that each of 10000 floats is at least 0 and below 1. A function that always returned 0.0f, or that never went above 0.5, would satisfy both assertions.

The rotation, transform and curve tests have gaps of a different kind: the checks are sound, but whole conventions have none. The math header says that `a * b` applies `b` first, that the system is right-handed, and that `look_rotation` leans its +y toward a given up. Those sentences are contracts for everything that composes poses, yet a sign or an order could flip without a test that names the mistake.

I want expected values that can be worked out by hand, not a second copy of the formula. For the product I use a quarter turn about y and one about x, because they do not commute. With `yaw * pitch`, +z goes to -y under the x turn and stays there under the y turn. With `pitch * yaw`, +z goes to +x first and stays there. The two products therefore send one vector to (0, -1, 0) and (1, 0, 0), and a swapped order fails on two axes at once.

A round trip through `inverse()` belongs beside that. Rotating (1, -2, 3) by a general rotation and then by its inverse has to give the vector back, and the inverse of a product has to equal the product of the inverses in reverse order. I compare rotations through `angle_between` with a limit of 0.01 degrees, since a quaternion and its negation are the same rotation and a component comparison could fail for no reason.

For `axis_angle`, single-axis turns fix the sign, and a turn of 120 degrees about the diagonal of the axes moves x onto y. That last case involves all three components of the axis. I normalize the diagonal before passing it, because I do not want the test to demand that `axis_angle` accepts axes of other lengths. Then I rebuild Euler rotations from three axis turns, with z as the rightmost factor, which ties the Euler order and the product order together.

The look rotation cases pass an explicit up. One has forward (0, 0, 1) and up (3, 0, 3), which is neither of unit length nor perpendicular to forward. Only its x part can count, so the resulting up is (1, 0, 0). Another looks straight up with (0, 0, -1) as the up, where the default up would be parallel to forward and say nothing about the roll. I also check `right()` against the cross product of up and forward, so a mirrored basis cannot slip through. I leave out an up parallel to forward, since the header promises no particular roll there.

The scene objects need a chain of three, because a single parent cannot show whether the walk goes on above it. I give the root position (10, 0, 0), a y turn of 90 and scale 2; the arm sits at (0, 0, 1) with an x turn of 90 and scale 3; the hand sits at (0, 1, 0). The arm lands at (12, 0, 0). The hand's offset is tripled, turned to +z, doubled and turned to +x, so the hand is at (18, 0, 0) with a scale of 6 on every axis. Uniform scales keep `lossy_scale()` unambiguous.

`world_pose()` is documented as the same arithmetic as the three separate accessors, so I compare them for all three objects. I also exercise the world setters, which have to undo the chain. Setting the hand to (12, 6, 0) should leave its local position at (0, 0, -1), and giving it the root's rotation should leave a local x turn of -90. I attach the objects with `set_parent(..., false)`, so the local values I have set stay as they are.

Turns about an object's own axes get a small test of their own. An object facing +x that pitches by 90 about its own x axis ends up facing -y. If `rotate` worked about the world axes, it would keep facing +x. For `rotate_about` with the local z axis, the facing direction has to stay +x while the up direction moves to +z.

On the curve side, I want an arriving slope that carries the value alone. Two keys of value 0 at times 0 and 1, with a slope of -4 arriving at the second, give -4 times (t³ - t²). That is 0.1875 at 0.25, 0.5 at 0.5 and 0.5625 at 0.75. The slopes on the outer sides, 9 and 7, must have no effect at all. A span of two time units then shows that slopes are per unit of time: a leaving slope of 1 gives 0.25 at the middle, where forgetting the span would give 0.125.

The linear helper is already checked at and between its keys, so there I only step one span beyond each end and expect the end value exactly. For the line from 0 at time 0 to 1 at time 1, that means 0 at time -1 and 1 at time 2. The same expression works when the times are given backwards, because the step then points the other way as well.

For reseeding, I bring in a generator that is constructed with 7 and has drawn nothing. `a` and `c` have different histories, and both are reseeded with 7 and must follow the fresh one for 100 raw draws. I keep the present comparison of `a` and `b`, since it still covers `range`. Today a `reseed` that did nothing passes that comparison; with the fresh generator beside it, `a` would carry on its old sequence and fail almost at once.

For the floats, I record whether any draw falls below 0.01 and any above 0.99, and I check the mean. The chance that 10000 uniform draws miss either end is negligible. The mean has a standard deviation of about 0.003, so a tolerance of 0.02 around 0.5 is close to seven deviations. A constant 0.0f, which passes now, would fail on the upper end and on the mean. I prefer this to fixed output values, which would tie the test to the generator instead of to the uniform spread that callers want.

@@ -37,6 +37,42 @@
         // z first, then x, then y: x axis -> y (z 90) -> z (x 90) -> x (y 90)
         Case{{90, 90, 90}, {1, 0, 0}, {1, 0, 0}}, Case{{90, 90, 90}, {0, 1, 0}, {0, 0, 1}}}) {
     expect_vec(Quat::euler(c.euler).rotate(c.v), c.rotated);
+  }
+}
+
+// The two quarter turns do not commute, so a swapped order sends the vector to another axis.
+TEST(Rotation, ProductAppliesTheRightFactorFirst) {
+  Quat yaw = Quat::euler({0, 90, 0});
+  Quat pitch = Quat::euler({90, 0, 0});
+  // +z goes to -y (x 90) and stays there (y 90). The other way round it goes to +x (y 90) and
+  // stays there (x 90).
+  expect_vec((yaw * pitch).rotate({0, 0, 1}), {0, -1, 0});
+  expect_vec((pitch * yaw).rotate({0, 0, 1}), {1, 0, 0});
+
+  Quat q = Quat::euler({10, 20, 30});
+  Vec3 v{1, -2, 3};
+  expect_vec(q.inverse().rotate(q.rotate(v)), v);
+  EXPECT_LT(angle_between((yaw * q).inverse(), q.inverse() * yaw.inverse()), 0.01f);
+}
+
+TEST(Rotation, AxisAngleIsRightHandedAndBuildsEuler) {
+  struct Case {
+    Vec3 axis;
+    float degrees;
+    Vec3 v, rotated;
+  };
+  // A third of a turn about the diagonal moves each axis onto the next one: x -> y -> z -> x.
+  for (Case c : {Case{{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+                 Case{{0, 1, 0}, -90, {0, 0, 1}, {-1, 0, 0}},
+                 Case{{0, 0, 1}, 180, {1, 0, 0}, {-1, 0, 0}},
+                 Case{normalize({1, 1, 1}), 120, {1, 0, 0}, {0, 1, 0}}}) {
+    expect_vec(Quat::axis_angle(c.axis, c.degrees).rotate(c.v), c.rotated);
+  }
+  // z is applied first, so it is the rightmost factor.
+  for (Vec3 e : {Vec3{10, 20, 30}, Vec3{-45, 170, -120}}) {
+    Quat turns = Quat::axis_angle({0, 1, 0}, e.y) * Quat::axis_angle({1, 0, 0}, e.x) *
+                 Quat::axis_angle({0, 0, 1}, e.z);
+    EXPECT_LT(angle_between(turns, Quat::euler(e)), 0.01f) << e.x << " " << e.y << " " << e.z;
   }
 }
 
@@ -89,6 +125,21 @@
   }
 }
 
+TEST(Rotation, LookRotationLeansTowardTheGivenUp) {
+  struct Case {
+    Vec3 forward, up, want_up;
+  };
+  // The given up need not have unit length or stand at a right angle to forward: of {3, 0, 3}
+  // only the x part counts. In the last case the usual up axis would say nothing about the roll.
+  for (Case c : {Case{{0, 0, 1}, {1, 0, 0}, {1, 0, 0}}, Case{{0, 0, 1}, {3, 0, 3}, {1, 0, 0}},
+                 Case{{1, 0, 0}, {0, 0, 1}, {0, 0, 1}}, Case{{0, 1, 0}, {0, 0, -1}, {0, 0, -1}}}) {
+    Quat q = Quat::look_rotation(c.forward, c.up);
+    expect_vec(q.forward(), c.forward);
+    expect_vec(q.up(), c.want_up);
+    expect_vec(q.right(), cross(c.want_up, c.forward));  // not mirrored
+  }
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPose) {
   World w;
   Object& parent = w.create_object("Parent");
@@ -122,6 +173,53 @@
   EXPECT_EQ(parent.parent(), nullptr);
 }
 
+TEST(Transform, WorldPoseComposesTheWholeChain) {
+  World w;
+  Object& root = w.create_object("Root");
+  root.set_local_position({10, 0, 0});
+  root.set_local_rotation(Quat::euler({0, 90, 0}));
+  root.set_local_scale({2, 2, 2});
+  Object& arm = w.create_object("Arm");
+  arm.set_local_position({0, 0, 1});
+  arm.set_local_rotation(Quat::euler({90, 0, 0}));
+  arm.set_local_scale({3, 3, 3});
+  arm.set_parent(&root, false);
+  Object& hand = w.create_object("Hand");
+  hand.set_local_position({0, 1, 0});
+  hand.set_parent(&arm, false);
+
+  // The arm stands at (12, 0, 0). The hand's +y is tripled and turned to +z by the arm, then
+  // doubled and turned to +x by the root: 6 further along x.
+  expect_vec(hand.position(), {18, 0, 0});
+  EXPECT_LT(angle_between(hand.rotation(), root.local_rotation() * arm.local_rotation()), 0.01f);
+  expect_vec(hand.lossy_scale(), {6, 6, 6});
+  for (Object* o : {&root, &arm, &hand}) {
+    Object::WorldPose pose = o->world_pose();
+    expect_vec(pose.position, o->position());
+    EXPECT_LT(angle_between(pose.rotation, o->rotation()), 0.01f) << o->name();
+    expect_vec(pose.scale, o->lossy_scale());
+  }
+
+  // World values set on the hand are brought back through both parents.
+  hand.set_position({12, 6, 0});
+  expect_vec(hand.local_position(), {0, 0, -1});
+  hand.set_rotation(Quat::euler({0, 90, 0}));
+  EXPECT_LT(angle_between(hand.local_rotation(), Quat::euler({-90, 0, 0})), 0.01f);
+}
+
+TEST(Transform, TurnsAreAboutTheObjectsOwnAxes) {
+  World w;
+  Object& o = w.create_object("O");
+  o.set_local_rotation(Quat::euler({0, 90, 0}));  // faces +x
+  o.rotate({90, 0, 0});
+  expect_vec(o.rotation().forward(), {0, -1, 0});  // about the world's x it would still face +x
+
+  o.set_local_rotation(Quat::euler({0, 90, 0}));
+  o.rotate_about({0, 0, 1}, 90);  // a roll: the facing stays, up goes to -x and on to +z
+  expect_vec(o.rotation().forward(), {1, 0, 0});
+  expect_vec(o.rotation().up(), {0, 0, 1});
+}
+
 // ---- curves ---------------------------------------------------------------------------------
 
 TEST(Curve, HermiteBetweenKeysClampedOutside) {
@@ -154,6 +252,22 @@
   EXPECT_EQ(Curve::constant(3).evaluate(0.7f), 3.0f);
 }
 
+TEST(Curve, TangentsAreSlopesPerUnitOfTime) {
+  struct Case {
+    float t, v;
+  };
+  // Only the slope arriving at the second key adds: -4 * (t³ - t²). The 9 and the 7 belong to
+  // the outer sides of the keys, where the curve is clamped.
+  Curve arriving({{0, 0, 9, 0}, {1, 0, -4, 7}});
+  for (Case k : {Case{-1, 0}, Case{0.25f, 0.1875f}, Case{0.5f, 0.5f}, Case{0.75f, 0.5625f},
+                 Case{2, 0}}) {
+    EXPECT_NEAR(arriving.evaluate(k.t), k.v, 1e-6) << "t " << k.t;
+  }
+  // Over a span of 2 a slope of 1 counts twice: 2 * 0.125 in the middle.
+  Curve wide({{0, 0, 0, 1}, {2, 0, 0, 0}});
+  EXPECT_NEAR(wide.evaluate(1), 0.25f, 1e-6);
+}
+
 TEST(Curve, LinearHelperIsAStraightLineExactAtItsKeys) {
   struct Case {
     float t0, v0, t1, v1;
@@ -165,6 +279,9 @@
     Curve line = Curve::linear(c.t0, c.v0, c.t1, c.v1);
     EXPECT_EQ(line.evaluate(c.t0), c.v0);
     EXPECT_EQ(line.evaluate(c.t1), c.v1);
+    // One span beyond either end the line does not go on.
+    EXPECT_EQ(line.evaluate(c.t0 - (c.t1 - c.t0)), c.v0);
+    EXPECT_EQ(line.evaluate(c.t1 + (c.t1 - c.t0)), c.v1);
     for (int i = 0; i <= 20; ++i) {
       float t = c.t0 + (c.t1 - c.t0) * static_cast<float>(i) / 20;
       float want = c.v0 + (c.v1 - c.v0) * (t - c.t0) / (c.t1 - c.t0);
@@ -192,6 +309,16 @@
   a.reseed(7);
   b.reseed(7);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.range(0, 1000), b.range(0, 1000));
+  // a and b were in the same state before they were reseeded. a and c are not, so here nothing
+  // of the earlier draws may be left over.
+  Random fresh(7);
+  a.reseed(7);
+  c.reseed(7);
+  for (int i = 0; i < 100; ++i) {
+    uint32_t x = fresh.next_u32();
+    ASSERT_EQ(a.next_u32(), x) << "draw " << i;
+    ASSERT_EQ(c.next_u32(), x) << "draw " << i;
+  }
 }
 
 TEST(Random, RangeStaysInBoundsAndCoversThem) {
@@ -229,11 +356,19 @@
     EXPECT_GT(n, 850);
     EXPECT_LT(n, 1150);
   }
+  bool near_zero = false, near_one = false;
+  double sum = 0;
   for (int i = 0; i < 10000; ++i) {
     float v = r.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
-  }
+    near_zero = near_zero || v < 0.01f;
+    near_one = near_one || v > 0.99f;
+    sum += v;
+  }
+  EXPECT_TRUE(near_zero && near_one);
+  // The mean has a standard deviation of about 0.003.
+  EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
 }  // namespace
